When the value of a tessaline-preview option is left out and another option follows, the parser takes that option as the value. For example, `--gallery --print-params` selects a gallery folder called `--print-params` and loses the `--print-params` request, without any error. An option that needs a value should be refused when the next argument is one of the command's own options, in long or short spelling, with or without `=value`. The error should name both. Such text must still be accepted as a value after `=`, and `--help` should explain this. Other values, such as negative coordinates, must keep working.

The fault is in the `value` lambda inside `ParseOptions`. It returns the inline value if there is one, fails with "needs a value" if the argument list has ended, and otherwise returns `args[++i]` without looking at it. So the only missing value it can detect is one at the very end of the list. Anywhere else, the next argument is consumed, even when it is plainly the next option.

The `--gallery` branch shows the damage best. With the arguments `--gallery` and `--print-params`, `value()` returns `--print-params`, the text is not empty, and `options.galleryDir` becomes `--print-params`. The index has already moved past that argument, so it is never parsed as an option. The user gets a folder with an odd name, no parameter list and no message from this branch.

Options that check their text probably fail in some way when they receive an option name, but their message would then complain about the format of the text and not about the missing value. Options that accept free text have no such check to save them. The common cause is in `value`, so the fix belongs there and not in the individual branches.

The simplest rule would be to refuse every next argument that starts with a dash. I reject it because `--region` takes layer coordinates that may be negative, so `--region -10,-5,20,20` is a legitimate command line. A folder or a label may also start with a dash. Refusing only a leading `--` is less harmful, but it still rejects unusual names that work today, and it misses `-o` and `-h`.

The precise rule is to refuse the next argument only when it spells an option of this command. That needs a list of option names, which the present code does not have as data. I add `kOptionNames` with the fourteen long names. `LongName` maps `-o` to `--output` and `-h` to `--help`, looks up everything else in the list, and returns an empty optional for text that is not an option.

An argument such as `--size=640x480` is an option as well, so comparing whole arguments with the list is not enough. The loop already cuts long options at the first `=`. I move that cut into a small helper, `Split`, and use it both for the current argument and for the one being considered as a value. This way the two places cannot disagree about what counts as an option. Short options still do not split, so `-o=x` stays whole and is not recognised as an option in either place.

The loop also normalizes `-o` and `-h` with a nested conditional, so that repeats are caught under one name. `LongName` now contains that knowledge, and keeping both would mean maintaining the short spellings twice. I therefore write `name` as `LongName(option).value_or(option)`. For a known option this gives the same name as before. For an unknown one it gives the option's own text, which is also what the conditional gives today, so the repeat check compares the same strings.

There has to be a way to pass option-like text on purpose, for instance a folder that really is called `--size`. The inline form already provides it, because `value` returns `*inlineValue` before it looks at the next argument. `--gallery=--size` gives the folder `--size` today and will continue to do so. The cut is made at the first `=`, so `--output=--size=a.png` also keeps its full value `--size=a.png`.

The error should tell the user about this form, since a bare "needs a value" would be puzzling when an argument does follow. For the gallery example, the message becomes `--gallery: needs a value before '--print-params' (text that is itself an option goes in --gallery=VALUE)`. The front of the message keeps the spelling the user typed, as the other messages do. The hint uses `name` instead, because `-o=VALUE` is not a valid form and `--output=VALUE` is. The message at the end of the list stays "needs a value".

Two examples show the difference. For `--gallery --size=640x480`, the present lines set the folder to `--size=640x480` and drop the requested size. With the new lines, `Split` yields `--size`, `LongName` finds it, and the parse fails naming `--gallery` and `'--size=640x480'`. For `--gallery -previews`, the argument is not in the list and is not a short spelling, so the folder is `-previews` both before and after.

A misspelled option after a missing value, such as `--gallery --print-parms`, is still taken as the folder. I accept that, because nothing distinguishes it from a folder the user really wants, and guessing would break names that work now. The same caution applies to an empty next argument. It spells no option, so `value` returns it, and the `--gallery` branch answers "needs a folder".

That branch has a comment saying that only `--gallery=` can reach the empty check, because a value from the next argument is used as it stands. The reason given will no longer hold, and the claim is already wrong, since an empty string given as the next argument reaches the check too. I correct the comment and leave the check alone. The comment at the top of the file describes where values come from, so it needs the new rule as well. The usage text gets a short paragraph, because `--help` is where a user would look for the `=` form; `PreviewCommand.cpp` writes out what `UsageText` returns, so it needs no change.

The list brings one maintenance duty: a new option has to be added to it as well as to the chain of branches. If somebody forgets, the option still parses, but it can be swallowed by an option before it, exactly as today. I state this in a comment above the list. Turning the whole chain into a table of handlers would remove the duty, but it would rewrite every branch for a fault that sits in one lambda.

Tests should pin the refusal for a free-text option followed by a long option, by `-o` or `-h`, and by an option carrying `=value`, and check that both names appear in the message. They should also pin what must survive: a negative `--region` as a separate argument, a dash-led folder that is no option, and `--gallery=--size`. A loop over all fourteen names placed after `--gallery` would catch a name that is missing from the list. One more case should confirm that an option at the end of the list still reports "needs a value".

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into PreviewOptions in one pass. Each argument is an option, optionally
- * written "--name=value", and the value comes from after "=" or from the next argument. Each
- * option checks and converts its own text: sizes, depths, rectangles and labels. After the loop,
- * rules that span several options and the frame-size limits are checked. Every fault throws
- * PreviewError through Fail, with the option's name in front.
+ * written "--name=value", and the value comes from after "=" or from the next argument. A next
+ * argument that is itself one of the options is not taken as a value: the option before it is
+ * reported as lacking one, and only the "=" form passes such text. Each option checks and
+ * converts its own text: sizes, depths, rectangles and labels. After the loop, rules that span
+ * several options and the frame-size limits are checked. Every fault throws PreviewError through
+ * Fail, with the option's name in front.
  */
 #include "tools/PreviewOptions.h"
 
@@ -72,6 +74,56 @@
   return values;
 }
 
+// The long name of every option ParseOptions handles. An option missing here would still be
+// parsed, but an option before it that lacks its value would take it as one.
+constexpr std::string_view kOptionNames[] = {
+    "--help",
+    "--size",
+    "--depth",
+    "--render",
+    "--preset",
+    "--resolution",
+    "--set",
+    "--source",
+    "--output",
+    "--print-params",
+    "--gallery",
+    "--downsample",
+    "--region",
+    "--grow",
+};
+
+// An argument cut into the option and, when written "--name=value", its value.
+struct SplitArgument {
+  std::string_view option;
+  std::optional<std::string_view> inlineValue;
+};
+
+SplitArgument Split(std::string_view argument) {
+  // Only long options split at '='. "-o=x" stays whole, which makes it an unknown option.
+  if (argument.starts_with("--")) {
+    if (const std::size_t eq = argument.find('='); eq != std::string_view::npos) {
+      return {argument.substr(0, eq), argument.substr(eq + 1)};
+    }
+  }
+  return {argument, std::nullopt};
+}
+
+// The long name of an option in either spelling, or nothing when there is no such option.
+std::optional<std::string_view> LongName(std::string_view option) {
+  if (option == "-o") return "--output";
+  if (option == "-h") return "--help";
+  const auto at = std::find(std::begin(kOptionNames), std::end(kOptionNames), option);
+  if (at == std::end(kOptionNames)) return std::nullopt;
+  return *at;
+}
+
+// True for an argument that gives one of the options, with or without "=value". Text that only
+// starts with a dash, such as the rectangle "-10,-5,20,20", is none.
+bool IsOption(std::string_view argument) {
+  return LongName(Split(argument).option).has_value();
+}
+
 // 'text', for messages.
 std::string Quoted(std::string_view text) {
   std::string quoted(1, '\'');
@@ -91,30 +143,32 @@
   // Holds normalized names, so a repeat is caught however the option is spelled.
   std::vector<std::string_view> given;  // every option but --set, by its long name
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string_view option = args[i];
-    std::optional<std::string_view> inlineValue;
-    // Only long options split at '='. "-o=x" stays whole and falls through to the unknown-option
-    // error.
-    if (option.starts_with("--")) {
-      if (const std::size_t eq = option.find('='); eq != std::string_view::npos) {
-        inlineValue = option.substr(eq + 1);
-        option = option.substr(0, eq);
-      }
-    }
+    const SplitArgument split = Split(args[i]);
+    const std::string_view option = split.option;
+    const std::optional<std::string_view> inlineValue = split.inlineValue;
+    // An unknown option keeps its own text here and falls through to the unknown-option error.
+    const std::string_view name = LongName(option).value_or(option);
     // A second value would silently replace the first.
-    const std::string_view name =
-        option == "-o" ? "--output" : (option == "-h" ? "--help" : option);
     if (name != "--set") {
       if (std::find(given.begin(), given.end(), name) != given.end()) {
         Fail(option, "given more than once");
       }
       given.push_back(name);
     }
-    // The option's value: after "=", else the next argument.
+    // The option's value: after "=", else the next argument unless that is an option.
     const auto value = [&]() -> std::string_view {
       if (inlineValue) return *inlineValue;
       if (i + 1 >= args.size()) Fail(option, "needs a value");
-      return args[++i];
+      const std::string_view next = args[i + 1];
+      // Taking an option as the value would hide that the value is missing and lose the option.
+      // The hint uses the long name, since "-o=VALUE" is not a form of -o.
+      if (IsOption(next)) {
+        Fail(option, "needs a value before " + Quoted(next) +
+                         " (text that is itself an option goes in " + std::string(name) +
+                         "=VALUE)");
+      }
+      ++i;
+      return next;
     };
     const auto noValue = [&] {
       // Flags reject an inline value such as "--print-params=1".
@@ -180,8 +234,8 @@
       options.printParams = true;
     } else if (option == "--gallery") {
       const std::string_view text = value();
-      // Only "--gallery=" can reach this check, because a value taken from the next argument is
-      // used as it stands.
+      // Reached by "--gallery=" and by an empty next argument, which is no option and so is taken
+      // as the value.
       if (text.empty()) Fail(option, "needs a folder");
       options.galleryDir = std::string(text);
     } else if (option == "--downsample") {
@@ -282,6 +336,10 @@
                          with DIR/index.html
   -h, --help             this text
 
+An option's value is the next argument, or follows "=" after the long name
+(--size=640x480). A next argument that is itself one of these options is not
+taken as a value; to pass such text, write it after "=".
+
 Every option but --set is given at most once. Errors print one line and exit
 with code 2; warnings print one line each and the command goes on.
 )";
